The small-ship tests only spawn ships into pools that have room. The spawners promise more than that: a full hull pool gives no ship, and a full part pool gives a hull without the cannon it had no record for. Please cover the short pools for the plain and the armoured ship, including which armoured cannon is mounted when only one fits, and that a plain hull left without its cannon keeps running and fires nothing. The break-off test should also confirm that the records it calls front and rear really are those two cannons.

The spawners of the small ships have a documented behaviour for crowded pools. The spawn call returns null when the hull's pool is full, and a full cannon pool leaves the hull without that cannon. The comment that introduces this file lists the volleys, the cannons breaking off and the time-attack ships, and it does not mention full pools. A regression there, such as a cannon mounted for a hull that was never created, would therefore probably pass this file unnoticed.

A related weakness sits in the break-off test. It takes records[0] of attachedPartPool as front and records[1] as rear purely by position, and the next thing it does is call shipFrame. If the mounting order changed, the test would fail later on a released state or a pattern value, and the message would blame the damage limits. Comparing each record's onUpdate with the expected cannon routine right after the two pointers are taken puts the failure where the cause is.

To make a pool short I use fillPool from the effects fixture, which marks records as live. It has a leaveFree parameter, but that leaves the last records free. I want the first ones free instead, because the break-off test already finds the cannons in records 0 and 1. So a small helper fills the whole pool and then sets the first few records back to MOVER_FREE. A ship then mounts its cannons in the same records as in an empty pool, and I need no pool size in the test.

Counting live part records cannot tell what was mounted, because the fillers are live too. A second helper therefore counts live records whose onUpdate equals a given cannon routine. The fillers never receive such a routine, so they do not count. The same helper serves the single cannon of the plain ship and both cannons of the armoured one, and it states the expectation as a number of cannons of a particular kind.

For the plain ship I run two cases, room for no cannon and room for one. With room 0 the hull must still be returned, no record may carry updateZakoShip01Cannon, and after 40 updates liveBullets must be 0. With room 1 there is one such record, and the count after 40 updates is 2, because the first ORIGINAL volley has two bullets and is due at age 40. The second case matters because it proves that 40 updates are long enough for a shot. Without it, the zero in the first case could simply mean that the test stopped too early.

There is one trap in that test. The fillers are live records that nobody initialised, so they probably hold no usable update callback, and shipFrame updates attachedPartPool. I free the fillers after the spawn and before the first shipFrame. By then the decision about the cannon has been made, so freeing them does not change what the hull carries. The loop skips the first `room` records, which keeps the real cannon alive in the second case.

For the armoured ship the interesting value is one free record. Room 0 must give neither cannon, room 1 the front cannon alone, and room 2 both. At present none of these shortages is set up here. With the new cases, a spawner that mounted the rear cannon first would give 0 front and 1 rear for room 1, where 1 and 0 are expected. This test only inspects what the spawn left behind and never calls shipFrame, so its fillers can stay until the next startCase or the teardown clears them.

The full hull pool needs a test of its own, because the outcome is different: there is no ship at all. I fill largeEnemyPool, call both spawners and expect null from each. I then expect no live record in attachedPartPool and an empty largeEnemyOrder. The last two checks are the useful ones beyond the return value, since a cannon without a hull or a stray entry in the draw order would be a real fault even if the caller received null. Filling the pool by hand does not touch the order list, so its count should still be zero.

I considered adding these as rows to the volley table, but those rows describe game modes and rules, and a pool shortage would add a column that nearly every row leaves alone. I also leave out any check on how serialCounter moves when a spawn fails. The serial sequence matters to replays, but the spawner's description does not say what a failed spawn does to it, and I would be guessing.

Everything stays inside the test file. The existing expectations keep their values, and the break-off test only gains two assertions before its first update. The opening comment should name the short pools as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The small ships: their cannons' volleys by game mode and rules, the
-// armoured ship's cannons breaking off, and the time-attack ships that
-// outlive the bottom margin.
+// armoured ship's cannons breaking off, what is spawned when the hull or part
+// pool is short of records, and the time-attack ships that outlive the bottom
+// margin.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 }
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// Takes every part record but the first `room`, so a ship finds records for that many cannons. The
+// taken records are never initialised and must be freed before shipFrame.
+void takePartRecords(int room) {
+    fillPool(world.attachedPartPool);
+    for (int i = 0; i < room; ++i) world.attachedPartPool.records[i].state = MOVER_FREE;
+}
+
+// The live cannons with this update; the records taken above have none of the cannons' updates.
+int mountedCannons(MoverCallback update) {
+    int n = 0;
+    for (const CMover& r : world.attachedPartPool) n += r.state == MOVER_LIVE && r.onUpdate == update;
+    return n;
+}
 
 TEST_F(SmallShips, ZakoShip01CannonVolleysByModeRulesAndSerial) {
     struct Case {
@@ -91,6 +106,26 @@
     }
 }
 
+TEST_F(SmallShips, ZakoShip01WithoutARecordForItsCannonSailsOnUnarmed) {
+    for (int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        startCase();
+        world.ship1.y = 470;
+        takePartRecords(room);
+        CMover* hull = spawnZakoShip01(noOperationCallback, 360, 120, DOWN, 0);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(mountedCannons(updateZakoShip01Cannon), room);
+        int index = 0;
+        for (CMover& r : world.attachedPartPool)
+            if (index++ >= room) r.state = MOVER_FREE;
+        // ORIGINAL's first volley, of 2, is due at age 40. The case with a cannon shows that the
+        // loop is long enough for the other case to mean something.
+        for (int n = 0; n < 40; ++n) shipFrame();
+        EXPECT_EQ(liveBullets(), 2 * room);
+        EXPECT_EQ(hull->state, MOVER_LIVE);
+    }
+}
+
 TEST_F(SmallShips, ArmouredFrontCannonFiresEvery25InOriginalAndEvery40InTimeAttack) {
     for (int mode : {1, 3}) {
         SCOPED_TRACE(mode);
@@ -110,6 +145,26 @@
         }
         EXPECT_EQ(firstShot, mode == 1 ? 25 : 40);
     }
+}
+
+TEST_F(SmallShips, ArmouredShipMountsItsFrontCannonFirstWhenPartRecordsRunShort) {
+    for (int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        startCase();
+        takePartRecords(room);
+        CMover* hull = spawnZakoShip01Armoured(noOperationCallback, 360, 120, DOWN, 0);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(mountedCannons(updateZakoShip01ArmouredFrontCannon), room >= 1 ? 1 : 0);
+        EXPECT_EQ(mountedCannons(updateZakoShip01ArmouredRearCannon), room >= 2 ? 1 : 0);
+    }
+}
+
+TEST_F(SmallShips, FullHullPoolGivesNeitherAShipNorItsCannons) {
+    fillPool(world.largeEnemyPool);
+    EXPECT_EQ(spawnZakoShip01(noOperationCallback, 360, 120, DOWN, 0), nullptr);
+    EXPECT_EQ(spawnZakoShip01Armoured(noOperationCallback, 360, 120, DOWN, 0), nullptr);
+    EXPECT_EQ(liveRecords(world.attachedPartPool), 0) << "no cannon without a hull";
+    EXPECT_EQ(world.largeEnemyOrder.count, 0);
 }
 
 // In ORIGINAL the front cannon goes at half of the hull's 2000 points and the rear at three
@@ -136,6 +191,8 @@
         EXPECT_EQ(liveRecords(world.shadowPool), 1) << "a shadow record, though its sheet never loads";
         CMover* front = &world.attachedPartPool.records[0];
         CMover* rear = &world.attachedPartPool.records[1];
+        ASSERT_EQ(front->onUpdate, updateZakoShip01ArmouredFrontCannon);
+        ASSERT_EQ(rear->onUpdate, updateZakoShip01ArmouredRearCannon);
         shipFrame();
         // Damage of 999 must leave both cannons on, and the single point after it must break the
         // front one off. The limit is noticed in an update, so shipFrame follows each hit.
